The commands that run once and exit (copy, backup, user changes and audit) each carry their own copy of the same exception handling in main. The four blocks have to agree on the stderr text and on exit status 1, yet nothing ties them together, so a later correction can easily miss one. State that rule in one place for these four commands, and leave main to choose which command runs. Messages, output streams and exit statuses must stay as they are, including status 2 for a backup of a PostgreSQL address.

After the umask call, main goes through the commands that exit without serving: copy, backup, user changes and audit. Each of the four branches opens its own try block, and each ends in the same handler. That handler catches std::exception by const reference, prints the program's prefix and e.what() on stderr, and returns 1. The comment above the copy branch already states this as one rule, that an exception from a command exits with status 1, but the code spells the rule out four times.

The repetition hides how little differs between the branches. User changes and audit each hand over to a function, ChangeUsers or PrintAuditTrail, which takes the Options and returns the exit status. Copy and backup do their work inline instead: they print the string that CopyDatabase or BackupDatabase returns and then fall through to return 0. So there are two shapes for the same kind of thing, and a reader has to compare the handlers to find out that they are identical.

I want all four commands to have the shape that two of them already have. CopyAndReport and BackupAndReport each take the Options, print the returned text on stdout and return 0. RunCommand then takes any function of that signature, calls it with the options inside the only try block these commands need, and returns either the command's own status or 1 after an exception. Each branch in main becomes a single return statement, which in the backup branch follows the PostgreSQL check.

RunCommand takes a plain function pointer, int (*)(const Options&), and not a template parameter or a std::function. All four commands are ordinary functions with exactly that signature and none of them captures anything, so the simplest type is enough. Lambdas in main would also work, but they would leave the copy and backup bodies inside main, which is the difference in shape I want to remove.

Another way would be one large try block around all the branches in main. That removes the repeated handlers too, but it indents everything once more and puts the handler far from the calls it serves. It would also cover code that is not part of a command, such as the check of the database address before a backup. A small function with the handler right beneath the call is easier to read.

The PostgreSQL check in the backup branch stays in main, ahead of the call. It throws nothing: it prints PostgresBackupText and returns 2, which its comment describes as the same status as a usage error. Keeping it there means BackupAndReport runs only for an SQLite database, and I say so in its comment so that nobody calls it from elsewhere without the check. Moving the check into BackupAndReport would also be correct, since RunCommand passes any returned status through, but nothing about the duplication requires it.

Take a copy whose destination already holds data, for which CopyDatabase throws DatabaseError. Today the exception leaves the std::printf call before anything is printed, because the argument is evaluated first, and the handler in the copy branch writes the exception's text to stderr and returns 1. With RunCommand the exception leaves CopyAndReport at the same point, and the shared handler writes the same text to stderr and returns 1. When the copy succeeds, both forms print the returned summary on stdout and return 0.

A backup with the database set to an address starting with postgresql:// gives 2 in both forms, because the check returns before either the old try block or RunCommand is reached. A status that a command returns itself needs the same care. If PrintAuditTrail returns 1 without throwing, the audit branch passes that 1 on today, and RunCommand returns command(options) unchanged, so no second message appears on stderr.

The range of caught exceptions does not change either. The present handlers catch only std::exception and what derives from it, and so does the shared one. DatabaseError and AccountError both derive from std::runtime_error, so failures of the stores and of the users file still arrive there. Anything thrown that is not a std::exception still escapes main, and I do not want to widen that here. The code that follows the commands opens the users file for serving. It is not a command of this kind, so it does not go through RunCommand.

These functions have internal linkage, so a test should pin the behaviour by running the executable. One failing case per command is worth having, with its status of 1, a message on stderr and no success text on stdout. A copy into a database that holds data and the removal of a user whom the users file lacks probably serve for two of them. Beside those I would check that a successful copy and a successful backup exit with 0 and print their summary on stdout, and that a backup of a PostgreSQL address exits with 2. The comment above the copy branch remains true as it stands.

@@ -74,6 +74,34 @@
     return 0;
 }
 
+// --copy-db: says on stdout what was copied.
+int CopyAndReport(const Options& options)
+{
+    std::printf("tillora-server: %s\n",
+                CopyDatabase(options.copy->first, options.copy->second).c_str());
+    return 0;
+}
+
+// --backup: says on stdout what was written. For SQLite only; main refuses a PostgreSQL address
+// before it calls this.
+int BackupAndReport(const Options& options)
+{
+    std::printf("tillora-server: %s\n", BackupDatabase(options.database, *options.backup).c_str());
+    return 0;
+}
+
+// The exit status of one of the commands above. An exception from it is reported on stderr and
+// gives status 1.
+int RunCommand(int (*command)(const Options&), const Options& options)
+{
+    try {
+        return command(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tillora-server: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,14 +126,7 @@
     // Copy, backup, user changes and audit are separate commands, and ParseOptions allows at most
     // one. Each one returns here without serving, and an exception from it exits with status 1.
     if (options.copy) {
-        try {
-            std::printf("tillora-server: %s\n",
-                        CopyDatabase(options.copy->first, options.copy->second).c_str());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tillora-server: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        return RunCommand(CopyAndReport, options);
     }
 
     if (options.backup) {
@@ -115,32 +136,15 @@
             std::fprintf(stderr, "tillora-server: %s\n", PostgresBackupText);
             return 2;
         }
-        try {
-            std::printf("tillora-server: %s\n",
-                        BackupDatabase(options.database, *options.backup).c_str());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tillora-server: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        return RunCommand(BackupAndReport, options);
     }
 
     if (options.addUser || options.removeUser) {
-        try {
-            return ChangeUsers(options);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tillora-server: %s\n", e.what());
-            return 1;
-        }
+        return RunCommand(ChangeUsers, options);
     }
 
     if (options.audit) {
-        try {
-            return PrintAuditTrail(options);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tillora-server: %s\n", e.what());
-            return 1;
-        }
+        return RunCommand(PrintAuditTrail, options);
     }
 
     // Checked before anything else, so that a bad file fails at once.
